CDC::FromHandle always hands out a temporary wrapper, even when the calling thread already has a CDC object holding that context. Code that is given only the HDC therefore gets a second object: it compares unequal to the real one, a CPaintDC cannot be recovered from it, and detaching or deleting through it leaves the real object with a stale handle.

When the calling thread's object took the context through Attach or CreateCompatibleDC, or is a CPaintDC or CClientDC, FromHandle should return that object until it gives the context up. Other handles should still get a temporary wrapper.

FromHandle today knows only one place to look, the thread-local map t_temporaryDCs. For a non-null handle it takes the slot for that handle and, if the slot is empty, makes a new CDC and writes the handle into its m_hDC. It never asks whether some CDC object already holds the context. Attach, CreateCompatibleDC and the constructors of CPaintDC and CClientDC set m_hDC on their own object and tell nobody about it, so FromHandle has no means of finding out.

The consequence is two CDC objects for one context, and they do not know of each other. Suppose a CDC named memory gets handle H from CreateCompatibleDC(nullptr). CDC::FromHandle(H) returns a wrapper that is not &memory. Any code that receives the handle and wants to know which object it belongs to gets the wrong answer, and for a paint context the result is a plain CDC, so a dynamic_cast to CPaintDC fails and m_ps is out of reach.

It gets worse when the caller changes something through the wrapper. If it calls DeleteDC on it, ::DeleteDC(H) runs and the wrapper's m_hDC becomes null, but memory.m_hDC is still H and memory.m_owned is still true. Later the destructor of memory passes H to ::DeleteDC a second time. The drawing layer checks handles on every call, so that second call fails instead of touching freed memory, but until then every drawing call on memory fails as well, with no hint of the reason.

So I want a record of which CDC object holds a context, and FromHandle should consult it before it falls back to the temporary map. With that, CDC::FromHandle(H) in the example returns &memory. DeleteDC through that pointer is simply memory.DeleteDC(): m_hDC is null and m_owned is false afterwards, and the destructor has nothing left to delete.

The simplest idea is to put the real objects into t_temporaryDCs too, but that map owns its values through unique_ptr, and ReleaseTemporaryDCs nulls every m_hDC before clearing it. An object on somebody's stack must be neither destroyed nor emptied there. The record therefore has to be separate and must hold plain pointers that it does not own. It also follows that a pointer to a real object survives ReleaseTemporaryDCs, so the comment above that function, which says that any earlier pointer dangles, has to be narrowed to temporary wrappers.

A second thread_local container looks natural next to the existing one, but it has a trap. A CDC can be attached on one thread and destroyed on another, and the destructor would then search the wrong thread's container and leave a dangling pointer in the first. I prefer one list for the process, guarded by a mutex, in which each entry carries the id of the thread that took the context. Removal works from any thread, while the lookup accepts only entries of the calling thread. FromHandle thus keeps its per-thread character: another thread asking for H still gets a temporary wrapper of its own.

I also have to decide what identifies an entry. Keying by HDC is the obvious choice, but m_hDC is a public member and callers may assign it directly. If an object attached H and somebody then set its m_hDC to null, a removal by handle would miss the entry for H. I identify entries by object address instead and compare the object's current m_hDC at lookup time. The destructor removes the object's entry whatever m_hDC contains at that point, so no entry outlives its object.

Direct assignment also sets the limit of this change. The thunk for WM_ERASEBKGND puts the handle straight into m_hDC of a local CDC and nulls it after the handler. That object never registers, so FromHandle called with that handle inside a handler behaves as it does today. The wrappers that FromHandle makes itself are filled by direct assignment too, which is right, because they must not count as the real holder.

Registration goes after each successful acquisition. Attach registers once the handle is stored. CreateCompatibleDC can end with a null handle, and so can both window constructors, so the registering function ignores an object whose m_hDC is null and the call sites need no condition of their own. If the object already has an entry, because its handle was cleared by hand and it then took another context, only the thread id is refreshed, which keeps one entry per object.

Release is the mirror image. Detach and DeleteDC drop the entry before they clear m_hDC, so a lookup on the original thread does not read the member while another thread writes it. DeleteDC clears the handle even when ::DeleteDC fails, so dropping the entry without looking at the result matches that. The destructors of CPaintDC and CClientDC can stay as they are: they presumably give the context back and null the handle, and in any case the base destructor removes the entry.

For CPaintDC the order matters slightly. BeginPaint may send WM_ERASEBKGND before it returns, and at that moment the CPaintDC has no handle yet. FromHandle called during the erase therefore still creates a temporary wrapper, and after the constructor finishes the same handle leads to the CPaintDC. The earlier wrapper remains in the thread's map until ReleaseTemporaryDCs, so a pointer taken during the erase does not suddenly dangle. The comment in FromHandle that promises the same wrapper on repeated calls must mention this case.

Two objects can hold the same handle, since Attach checks only its own m_hDC. The lookup runs in registration order, so the object that took the context first wins. For a memory context with a second CDC attached to it, that is the object with m_owned set, which is the more useful answer. The search is linear, but the number of CDC objects alive at once is probably a handful, so a hash index is not worth the extra bookkeeping.

The list itself needs some care at process exit. A CDC with static storage may be destroyed after a static list, and its destructor would then lock a destroyed mutex. I allocate the list once and never free it. The cost is a short lock in every CDC destructor, which is small beside the drawing calls made on a context.

A test should pin down that FromHandle returns the object itself after CreateCompatibleDC and after Attach, and that for a CPaintDC or CClientDC on a live window it returns that object. After Detach the handle must give a different object, and deleting through the returned pointer must leave the original with a null m_hDC. Two more cases are worth having: the pointer is still usable after ReleaseTemporaryDCs, and a second thread asking for the same handle does not receive the first thread's object.

@@ -2,7 +2,12 @@
 // and the class library's CDC, CPaintDC and CClientDC.
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/gdi_objects.h"
@@ -13,11 +18,70 @@
 // Per-thread wrappers that CDC::FromHandle hands out for handles it does not own, one per handle,
 // kept until ReleaseTemporaryDCs empties the map.
 thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> t_temporaryDCs;
+
+// A CDC object that took a context itself (Attach, CreateCompatibleDC, CPaintDC, CClientDC), and
+// the thread it did so on.
+struct ContextHolder {
+    CDC* dc;
+    std::thread::id thread;
+};
+
+// One list for all threads, so that an object destroyed on another thread than the one that
+// filled it still finds its entry.
+struct ContextHolders {
+    std::mutex mutex;
+    std::vector<ContextHolder> entries;  // in the order the contexts were taken
+};
+
+ContextHolders& Holders()
+{
+    // Never freed: a CDC with static storage may be destroyed after any static of this file.
+    static ContextHolders& holders = *new ContextHolders;
+    return holders;
+}
+
+// Makes FromHandle give dc for the context it holds, on this thread. Does nothing if it holds none.
+void RememberHolder(CDC* dc)
+{
+    if (!dc->m_hDC) return;
+    ContextHolders& holders = Holders();
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard lock(holders.mutex);
+    for (ContextHolder& holder : holders.entries) {
+        if (holder.dc != dc) continue;
+        holder.thread = thread;
+        return;
+    }
+    holders.entries.push_back(ContextHolder{dc, thread});
+}
+
+// Entries are found by object, not by handle, because m_hDC is public and may have been changed.
+void ForgetHolder(const CDC* dc)
+{
+    ContextHolders& holders = Holders();
+    std::lock_guard lock(holders.mutex);
+    auto& entries = holders.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [dc](const ContextHolder& holder) { return holder.dc == dc; }),
+                  entries.end());
+}
+
+// The object of this thread that holds hdc, the first to take it if there are several; else null.
+CDC* FindHolder(HDC hdc)
+{
+    ContextHolders& holders = Holders();
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard lock(holders.mutex);
+    for (const ContextHolder& holder : holders.entries) {
+        if (holder.thread == thread && holder.dc->m_hDC == hdc) return holder.dc;
+    }
+    return nullptr;
+}
 }
 
 // Each wrapper's m_hDC is set to null before the map is cleared, so ~CDC never deletes a context
-// it only borrowed. Any pointer FromHandle returned earlier on this thread dangles after this
-// call.
+// it only borrowed. Any temporary wrapper FromHandle returned earlier on this thread dangles after
+// this call; objects that hold their context themselves are not touched.
 void ReleaseTemporaryDCs()
 {
     for (auto& [hdc, dc] : t_temporaryDCs) dc->m_hDC = nullptr;
@@ -107,6 +171,8 @@
 
 CDC::~CDC()
 {
+    // Whatever m_hDC holds by now, FromHandle must not find this object any more.
+    platform::ForgetHolder(this);
     // Only contexts this object created are deleted. CreateCompatibleDC sets m_owned, while Attach
     // and FromHandle leave the context to its maker.
     if (m_owned && m_hDC) ::DeleteDC(m_hDC);
@@ -115,8 +181,10 @@
 CDC* CDC::FromHandle(HDC hdc)
 {
     if (!hdc) return nullptr;
+    // An object of this thread that holds the context stands for it; there is no second one.
+    if (CDC* holder = platform::FindHolder(hdc)) return holder;
     // operator[] inserts an empty slot, so repeated calls with the same handle return the same
-    // wrapper until ReleaseTemporaryDCs runs.
+    // wrapper until ReleaseTemporaryDCs runs or an object takes the context.
     auto& slot = platform::t_temporaryDCs[hdc];
     if (!slot) {
         slot = std::make_unique<CDC>();
@@ -132,12 +200,15 @@
     if (m_hDC || !hdc) return FALSE;
     m_hDC = hdc;
     m_owned = false;
+    platform::RememberHolder(this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
-    // Hands the context back to the caller; this object no longer deletes it.
+    // Hands the context back to the caller; this object no longer deletes it, and FromHandle no
+    // longer gives this object for it.
+    platform::ForgetHolder(this);
     HDC hdc = m_hDC;
     m_hDC = nullptr;
     m_owned = false;
@@ -150,12 +221,14 @@
     // A null source gives ::CreateCompatibleDC(nullptr).
     m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     m_owned = m_hDC != nullptr;
+    platform::RememberHolder(this);
     return m_owned ? TRUE : FALSE;
 }
 
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC) return FALSE;
+    platform::ForgetHolder(this);
     const BOOL result = ::DeleteDC(m_hDC);
     // The handle is cleared even if ::DeleteDC fails.
     m_hDC = nullptr;
@@ -230,7 +303,13 @@
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 
 // m_ps is filled by BeginPaint, and m_hDC stays null when BeginPaint fails.
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
+{
+    m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    // A WM_ERASEBKGND sent by BeginPaint comes before this, so FromHandle gives it a temporary
+    // wrapper.
+    platform::RememberHolder(this);
+}
 
 CPaintDC::~CPaintDC()
 {
@@ -240,7 +319,11 @@
 }
 
 // GetDC is only called when there is a handle.
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = m_hWnd ? ::GetDC(m_hWnd) : nullptr; }
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
+{
+    m_hDC = m_hWnd ? ::GetDC(m_hWnd) : nullptr;
+    platform::RememberHolder(this);
+}
 
 CClientDC::~CClientDC()
 {
